The tests for a GetBuffer call that blocks are weaker than they look. The one for waking on release sleeps 20 ms and assumes the other thread is waiting by then, so it can pass without any wait. A failed assertion while the thread runs can abort the whole test program. Several callers waiting at once, and a non-blocking call made beside a waiting one, are not covered. Please make the blocking tests prove the wait, bound the time they poll for progress, cover those cases, and check the allocator's free and waiting counts along the way.

I start from ThreadBlockedInGetBufferWakesOnRelease. It takes the only buffer, starts a std::thread that calls GetBuffer with flags of 0, sleeps for 20 ms, and then expects the stored result to be kPending still. After that it resets held, joins, and expects S_OK and the same sample. The intention is to show that a blocked caller is woken, but nothing in the test shows that the caller is blocked.

kPending only says that GetBuffer has not returned. It has the same value when the thread has not yet been scheduled. Suppose the thread begins to run after 30 ms. At 20 ms the result is kPending, so that check passes, and held goes back. At 30 ms GetBuffer finds a free buffer and returns S_OK with the address in heldRaw. The test passes although no wait took place, so a broken wake-up could go unnoticed on a busy machine.

The decommit test next to it already uses a better signal, because it polls WaitingCount on the class until it is no longer 0. With that signal, the 30 ms thread plays out differently: the count stays 0 while the thread is not running, polling goes on, and held is reset only once the count has become 1. The release then meets a caller that is known to be waiting. I want both tests to rely on this signal.

The existing loop has a weakness of its own, since it has no limit. If WaitingCount never left 0, the test would spin until something outside stopped it, and there would be no failed check to read. I therefore put the polling into one small template, HoldsInTime, which tries a condition every millisecond and gives up after ten seconds. The limit is generous because it matters only when something is wrong. A healthy run leaves as soon as the condition holds.

The second problem is what happens on failure. In the decommit test, ASSERT_EQ on Decommit returns from the function when it fails, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take the remaining tests down with it. Any ASSERT that I place between starting a thread and joining it has the same problem, and the new cases need several of them.

So the thread, its result and its sample belong in one object, which I call BlockedCaller. Its destructor joins the thread, and if the result is still kPending it decommits the allocator first. According to the allocator's header, a decommit wakes every wait in GetBuffer, and such a call then fails with VFW_E_NOT_COMMITTED. A call that has not yet reached GetBuffer is refused in the same way, so the join can finish in both situations. One limit remains: if the decommit itself fails to wake a caller, the join still hangs, but by then the failed check has been reported.

Joining in the test body, as the present code does, would be the smaller step. I decide against it because a join has no time limit: a release that wakes nobody would hang the test instead of failing it. Polling Returned through HoldsInTime gives a failed assertion in that case, and the destructor then cleans up.

Without a join in the body, the order between the threads needs some care. The present comment says that got may be read only after the join. In BlockedCaller, GetBuffer writes the sample pointer first and its result is stored in the atomic afterwards. A thread that has read a result other than kPending from that atomic therefore also sees the pointer. That makes Sample safe to read after Returned, and I state this rule beside the accessor. The thread is the last member, because it starts in the constructor and uses all the others.

With this in place, two waiting callers are easy to cover. Both wait for the single buffer, and the test continues only when WaitingCount is 2. After one release, one of them must return with S_OK and the held sample. Which one it is depends on scheduling, so the test picks the served caller by looking and assumes no order. The other caller has nothing to receive, so the count has to settle at 1 with its result still kPending. Only when the served caller gives the sample back may the second one return.

I poll for that count of 1 instead of reading it once. An implementation may wake both callers and let the loser go back to waiting, and how it adjusts its count in between is its own affair. The test should pin down the state that is reached, not the steps on the way there. Once a caller has returned, a direct read is enough, and with nobody left the count must be 0.

Decommit needs the same treatment with more than one caller, because waking a single thread would satisfy the present test. Three callers wait, the held sample stays out, and after the decommit each of them must return VFW_E_NOT_COMMITTED without a sample. The test then returns the held sample, commits again, and expects one free buffer and a successful non-blocking call. This shows that the abandoned waits have not used up the buffer.

The remaining combination is AM_GBF_NOWAIT while somebody else waits. The only buffer is out, so the call has to report VFW_E_TIMEOUT, leave its pointer null, and leave WaitingCount at 1. The blocked caller must be unaffected and still receive the buffer when held is reset.

FreeCount is the other half of this bookkeeping, so I check it where the buffers already move. In the recycling test the two buffers give 2 after the commit, and 1 once a has gone back while b is still held. In the notify test it must agree with GetFreeCount at 0 and then at 1, and it must reach 2 after the last release, when no callback is set. The recycling test already uses the name raw for a sample, so the allocator pointer there gets the name counted.

I leave out what the header does not settle, such as the value of FreeCount on a decommitted allocator. I also make the two-caller test independent of which thread is served first. The checks on kPending, S_OK, the returned address and VFW_E_NOT_COMMITTED all stay in the two existing tests, and they now run against a caller that is known to have waited.

@@ -1,5 +1,6 @@
 // The memory allocator and its samples: properties, recycling, the non-blocking and blocking
-// GetBuffer, decommit while samples are out or a caller waits.
+// GetBuffer, decommit while samples are out or callers wait, and the counts of free buffers and
+// waiting callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,46 @@
   EXPECT_EQ(allocator->Commit(), S_OK);
   return allocator;
 }
+
+// Tries the condition until it holds; false when it still does not after ten seconds. The limit is
+// far above what a working allocator needs, so it only turns a hang into a failed check.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// One blocking GetBuffer call on a thread of its own, together with its result and its sample.
+class BlockedCaller {
+ public:
+  explicit BlockedCaller(const ComPtr<IMemAllocator>& allocator)
+      : allocator_(allocator),
+        thread_([this] { result_ = allocator_->GetBuffer(&sample_, nullptr, nullptr, 0); }) {}
+  // A check that fails leaves the test while the call may still wait. The decommit ends that wait,
+  // so the thread can be joined; destroying it unjoined would end the whole test program.
+  ~BlockedCaller() {
+    if (!Returned()) allocator_->Decommit();
+    thread_.join();
+  }
+
+  bool Returned() const { return result_.load() != kPending; }
+  HRESULT Result() const { return result_.load(); }
+  // To be used only after Returned has given true. The result is stored after GetBuffer has written
+  // the pointer, so a thread that has seen the result sees the pointer too.
+  IMediaSample* Sample() const { return sample_.Get(); }
+  void GiveBack() { sample_.Reset(); }
+
+ private:
+  ComPtr<IMemAllocator> allocator_;
+  ComPtr<IMediaSample> sample_;
+  std::atomic<HRESULT> result_{kPending};
+  // The last member, because the thread uses the others as soon as it is constructed.
+  std::thread thread_;
+};
 
 TEST(BaseAllocator, PropertiesHonourAlignmentAndPrefix) {
   ComPtr<IMemAllocator> allocator = NewAllocator();
@@ -113,7 +154,9 @@
 }
 
 TEST(BaseAllocator, BuffersAreRecycledWithTheirPropertiesCleared) {
-  ComPtr<IMemAllocator> allocator = CommittedAllocator(2, 64);
+  CMemAllocator* counted = nullptr;
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(2, 64, &counted);
+  EXPECT_EQ(counted->FreeCount(), 2);
   ComPtr<IMediaSample> a, b, c;
   ASSERT_EQ(allocator->GetBuffer(&a, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(allocator->GetBuffer(&b, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
@@ -139,6 +182,7 @@
   // really returns the sample.
   IMediaSample* raw = a.Get();
   a.Reset();
+  EXPECT_EQ(counted->FreeCount(), 1);
 
   ASSERT_EQ(allocator->GetBuffer(&c, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   // The other sample is still held by b, so the one just returned is the only one free and must
@@ -204,29 +248,24 @@
 }
 
 TEST(BaseAllocator, ThreadBlockedInGetBufferWakesOnRelease) {
-  ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 16);
+  CMemAllocator* raw = nullptr;
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 16, &raw);
   ComPtr<IMediaSample> held;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
   IMediaSample* heldRaw = held.Get();
-  // The result starts at a value that GetBuffer does not return, so the main thread can tell a
-  // call that is still waiting from one that has ended.
-  std::atomic<HRESULT> result{kPending};
-  IMediaSample* got = nullptr;
-  // The single buffer is held by the main thread, so this call has to wait inside GetBuffer. Its
-  // result is stored only after it returns.
-  std::thread waiter([&] { result = allocator->GetBuffer(&got, nullptr, nullptr, 0); });
-  // The pause gives the waiter time to reach GetBuffer before the main thread looks at the result.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), kPending);
+  // The single buffer is held by the main thread, so this call has to wait inside GetBuffer.
+  BlockedCaller caller(allocator);
+  // A pending result alone could also mean that the thread has not run yet. The count shows that
+  // the release below meets a caller that really waits.
+  ASSERT_TRUE(HoldsInTime([&] { return raw->WaitingCount() == 1; }));
+  EXPECT_EQ(caller.Result(), kPending);
   held.Reset();
-  // The plain pointer got is written by the waiter and may be read only after the join, which
-  // orders the two threads.
-  waiter.join();
-  EXPECT_EQ(result.load(), S_OK);
-  EXPECT_EQ(got, heldRaw);
-  // The pointer is not in a ComPtr, so the reference given by GetBuffer is released by hand.
-  // Otherwise the sample would keep the allocator alive.
-  got->Release();
+  ASSERT_TRUE(HoldsInTime([&] { return caller.Returned(); }));
+  EXPECT_EQ(caller.Result(), S_OK);
+  EXPECT_EQ(caller.Sample(), heldRaw);
+  // The buffer went straight on to the caller, so nobody waits and nothing is free.
+  EXPECT_EQ(raw->WaitingCount(), 0);
+  EXPECT_EQ(raw->FreeCount(), 0);
 }
 
 TEST(BaseAllocator, ThreadBlockedInGetBufferWakesOnDecommit) {
@@ -236,22 +275,86 @@
   ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 16, &raw);
   ComPtr<IMediaSample> held;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  std::atomic<HRESULT> result{kPending};
-  std::thread waiter([&] {
-    IMediaSample* sample = nullptr;
-    result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    // If the call did succeed, the sample is returned here, so that a failing test does not also
-    // leave a buffer out.
-    if (sample != nullptr) sample->Release();
-  });
-  while (raw->WaitingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above has seen a waiting caller. Without it the decommit could come first, and
-  // GetBuffer would give the same error without ever having blocked.
+  BlockedCaller caller(allocator);
+  // Without this check the decommit could come first, and GetBuffer would give the same error
+  // without ever having blocked.
+  ASSERT_TRUE(HoldsInTime([&] { return raw->WaitingCount() == 1; }));
   ASSERT_EQ(allocator->Decommit(), S_OK);
-  // The held sample is still out at this point, so it is the decommit that wakes the waiter and
+  // The held sample is still out at this point, so it is the decommit that wakes the caller and
   // not a free buffer.
-  waiter.join();
-  EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
+  ASSERT_TRUE(HoldsInTime([&] { return caller.Returned(); }));
+  EXPECT_EQ(caller.Result(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(caller.Sample(), nullptr);
+}
+
+TEST(BaseAllocator, OneReleaseServesOneOfTwoWaitingCallers) {
+  CMemAllocator* raw = nullptr;
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 16, &raw);
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  IMediaSample* heldRaw = held.Get();
+  BlockedCaller first(allocator), second(allocator);
+  ASSERT_TRUE(HoldsInTime([&] { return raw->WaitingCount() == 2; }));
+
+  held.Reset();
+  ASSERT_TRUE(HoldsInTime([&] { return first.Returned() || second.Returned(); }));
+  // Which of the two gets the buffer is up to the scheduler, so the test looks and assumes no
+  // order.
+  BlockedCaller& served = first.Returned() ? first : second;
+  BlockedCaller& waiting = &served == &first ? second : first;
+  EXPECT_EQ(served.Result(), S_OK);
+  EXPECT_EQ(served.Sample(), heldRaw);
+  // The other caller may have been woken as well, but it finds no buffer and has to wait again.
+  EXPECT_TRUE(HoldsInTime([&] { return raw->WaitingCount() == 1; }));
+  EXPECT_EQ(waiting.Result(), kPending);
+
+  served.GiveBack();
+  ASSERT_TRUE(HoldsInTime([&] { return waiting.Returned(); }));
+  EXPECT_EQ(waiting.Result(), S_OK);
+  EXPECT_EQ(waiting.Sample(), heldRaw);
+  EXPECT_EQ(raw->WaitingCount(), 0);
+}
+
+TEST(BaseAllocator, DecommitWakesAllWaitingCallers) {
+  CMemAllocator* raw = nullptr;
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 16, &raw);
+  ComPtr<IMediaSample> held;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  BlockedCaller first(allocator), second(allocator), third(allocator);
+  ASSERT_TRUE(HoldsInTime([&] { return raw->WaitingCount() == 3; }));
+
+  ASSERT_EQ(allocator->Decommit(), S_OK);
+  BlockedCaller* const callers[] = {&first, &second, &third};
+  for (BlockedCaller* caller : callers) {
+    ASSERT_TRUE(HoldsInTime([&] { return caller->Returned(); }));
+    EXPECT_EQ(caller->Result(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(caller->Sample(), nullptr);
+  }
+  EXPECT_EQ(raw->WaitingCount(), 0);
+
+  // The waits that were given up have not used up the buffer: after a new commit it can be had
+  // again.
+  held.Reset();
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  EXPECT_EQ(raw->FreeCount(), 1);
+  EXPECT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+}
+
+TEST(BaseAllocator, NonBlockingCallIsRefusedBesideAWaitingCaller) {
+  CMemAllocator* raw = nullptr;
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(1, 16, &raw);
+  ComPtr<IMediaSample> held, refused;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  BlockedCaller caller(allocator);
+  ASSERT_TRUE(HoldsInTime([&] { return raw->WaitingCount() == 1; }));
+  // The refused call neither joins the wait nor disturbs the caller that is in it.
+  EXPECT_EQ(allocator->GetBuffer(&refused, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(raw->WaitingCount(), 1);
+  EXPECT_EQ(caller.Result(), kPending);
+  held.Reset();
+  ASSERT_TRUE(HoldsInTime([&] { return caller.Returned(); }));
+  EXPECT_EQ(caller.Result(), S_OK);
 }
 
 // Counts NotifyRelease calls and the references the allocator holds on it.
@@ -274,7 +377,8 @@
 };
 
 TEST(BaseAllocator, TellsTheNotifyCallbackOfEveryRelease) {
-  ComPtr<IMemAllocator> allocator = CommittedAllocator(2, 16);
+  CMemAllocator* raw = nullptr;
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(2, 16, &raw);
   ComPtr<IMemAllocatorCallbackTemp> callback;
   ASSERT_EQ(allocator->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void**>(&callback)),
             S_OK);
@@ -291,12 +395,15 @@
   // Both samples are out, so no buffer is free. The start value of -1 shows that the call really
   // wrote the result.
   EXPECT_EQ(free, 0);
+  // The count on the class has to agree with the one given through the interface.
+  EXPECT_EQ(raw->FreeCount(), 0);
   first = nullptr;
   // The count is read right after the release on the same thread, so the callback must have run
   // before the release returned.
   EXPECT_EQ(notify.releases, 1);
   EXPECT_EQ(callback->GetFreeCount(&free), S_OK);
   EXPECT_EQ(free, 1);
+  EXPECT_EQ(raw->FreeCount(), 1);
 
   // Cleared: the reference goes and later releases tell nobody.
   ASSERT_EQ(callback->SetNotify(nullptr), S_OK);
@@ -304,6 +411,8 @@
   // that kept its reference would later call Release on a dead object.
   EXPECT_EQ(notify.references, 0);
   second = nullptr;
+  // The buffer comes back even though no callback is told of it.
+  EXPECT_EQ(raw->FreeCount(), 2);
   EXPECT_EQ(notify.releases, 1);
   allocator->Decommit();
 }
